The flexpanel tests carry their own copy of the code that calls a built-in by name, although the shared test fixture already provides that call. The copy exists for the measure routine that tries to edit a tree during its layout. Keep a single implementation of the call, so that a change to how tests reach built-ins cannot leave this routine behind. The tests must check what they check today.

CallFn takes a name and a vector of arguments, builds a vector of pointers into that copy, looks the name up with Code_FunctionFindBuiltin and passes everything to Function_CallByIndex. The base fixture BuiltinTest has a static member Call that does the same work step by step, with the lookup going through its small Index helper. CallFn was needed only because Call is protected, and EditingMeasure is a plain function that the layout engine reaches through a measure function, so it has no access to protected members of the fixture.

The duplication matters because these two bodies have to agree. If the call layer's argument convention changes, the shared helper gets updated, while CallFn has to be remembered separately. EditingMeasure is also the routine that checks the refusals during layout, so it should reach the built-ins in exactly the way the rest of the tests do.

I solve this with a using-declaration for BuiltinTest::Call in a public section of FlexPanel. Call is static, so EditingMeasure can then write FlexPanel::Call without a fixture object. Making Call public in BuiltinTest would also work, but it would widen access for every test that uses that fixture, and the need is local to this one. Turning EditingMeasure into a static member of the fixture would give it access too, but it would separate the routine from the globals it works with. A forwarding function would keep a second name for no benefit. The class must be defined before the routine uses it, and it is, because EditingMeasure already follows the fixture.

Behaviour stays the same for both shapes of argument list. For flexpanel_delete_node with {g_GuardRoot}, CallFn passes an argument count of 1 and a pointer to an array with one entry, and FlexPanel::Call passes the same. For flexpanel_create_node with an empty list, both pass a count of 0 and a null pointer, because both test pointers.empty(). The order of the calls in EditingMeasure is untouched: the delete, the insert with its freshly created node, the removal and the nested layout still come before the reports are copied into g_GuardReports, and the layout of g_GuardOther still comes after. The slice taken from position before therefore covers the same calls.

No new case is needed, since no result changes. The test that drives EditingMeasure probably pins the important part already, namely the refusals collected in g_GuardReports and the layout of the other tree, and it should pass unmodified. The using-declaration changes only the access of the name, so the fixture's own helpers and the test bodies go on resolving Call to the same function. The comment about how long the argument pointers stay valid goes away together with the body it describes.

@@ -41,20 +41,6 @@
 // Gives null once the node has been deleted, which the tests use to tell whether it was freed.
 YGNodeRef Node(const RValue& handle) { return FlexPanel_NodeAt(Slot(handle)); }
 
-// A built-in by name through the call layer, from code outside a fixture.
-RValue CallFn(const char* name, std::vector<RValue> args)
-{
-    // The call layer takes an array of pointers to values. They point into args, which is a copy
-    // owned by this function and is not resized afterwards, so they stay valid for the whole call.
-    std::vector<RValue*> pointers;
-    for (RValue& a : args)
-        pointers.push_back(&a);
-    RValue result;
-    Function_CallByIndex(nullptr, nullptr, result, static_cast<int>(args.size()), Code_FunctionFindBuiltin(name),
-                         pointers.empty() ? nullptr : pointers.data());
-    return result;
-}
-
 // Wraps a C++ routine in a function object, so that it can be passed where a script would pass a
 // function or method.
 RValue Fn(BuiltinRoutine routine)
@@ -68,6 +54,11 @@
 // helpers. Nothing here empties the node table, so tests compare indices with the current count
 // instead of assuming that they start at 0.
 class FlexPanel : public BuiltinTest {
+public:
+    // Public here, as native measure routines are plain functions outside the fixture and call
+    // built-ins too.
+    using BuiltinTest::Call;
+
 protected:
     void SetUp() override
     {
@@ -767,13 +758,13 @@
 {
     // Remembers how many reports there were, so that only those made by the four calls are copied.
     const size_t before = BuiltinReports().size();
-    CallFn("flexpanel_delete_node", {g_GuardRoot});
-    CallFn("flexpanel_node_insert_child", {g_GuardRoot, CallFn("flexpanel_create_node", {}), R(0)});
-    CallFn("flexpanel_node_remove_all_children", {g_GuardRoot});
-    CallFn("flexpanel_calculate_layout", {g_GuardRoot});
+    FlexPanel::Call("flexpanel_delete_node", {g_GuardRoot});
+    FlexPanel::Call("flexpanel_node_insert_child", {g_GuardRoot, FlexPanel::Call("flexpanel_create_node", {}), R(0)});
+    FlexPanel::Call("flexpanel_node_remove_all_children", {g_GuardRoot});
+    FlexPanel::Call("flexpanel_calculate_layout", {g_GuardRoot});
     g_GuardReports.assign(BuiltinReports().begin() + static_cast<long>(before), BuiltinReports().end());
     // Another tree lays out from here.
-    CallFn("flexpanel_calculate_layout", {g_GuardOther, R(40), R(40)});
+    FlexPanel::Call("flexpanel_calculate_layout", {g_GuardOther, R(40), R(40)});
     Measure30High(result, nullptr, nullptr, 0, nullptr);
 }
 
